When an engine run fails after the engine has started, the message is only "Failed to execute backend: " plus the system's error text. It does not say whether reading standard output, reading standard error or collecting the exit code went wrong. If both streams fail, the standard error failure is dropped. These messages should name the failed step and report both stream failures, behind the same opening words.

At the end of the run there are three ways to fail: `out.error`, `err_read->error` and a failed `code`. All three produce `prefix` followed by the bare error text, and `prefix` is "Failed to execute backend: ". By then the engine has been started and waited for, so "Failed to execute" followed by a system error reads like a failed start. The checks also return one after another, so when both streams fail, only the standard output error reaches the user.

Suppose `out.error` holds "Input/output error" and standard error was read cleanly. Today the message is "Failed to execute backend: Input/output error", and the same error on standard error alone gives exactly the same message. With the new wording the first case becomes "Failed to execute backend: could not read its standard output: Input/output error", and the second names standard error instead. If both streams fail with that text, the message carries both parts, standard output first, joined by "; ". A failed `code` with the text "No child processes" becomes "Failed to execute backend: could not get its exit code: No child processes".

I build the stream part in a small file-local function that takes both read results and returns either a finished reason or nothing. Putting the labels into `read_stream` itself looks tempting, but that function receives only a descriptor and an optional sink and does not know which stream it reads. The conversion, extraction, merge and send operations also call it directly and probably add wording of their own, so its error text should stay as it is. I also keep `prefix` in front of every message, because the documented form of the failure is that prefix plus a reason, and a more precise reason still fits it.

The order of the checks matters. A stream failure still takes precedence over a failed `code`, and a run that fails in neither way still reaches the `OneShotRun` construction. An empty `err_read` means that the standard error reader delivered no result. Today that is not a failure and yields an empty `err` string, and I keep it that way, since turning it into an error would change results and not just wording. An error that is present but has an empty text still counts as a failure, because the label is added before the combined text is tested for emptiness.

A test should pin down four cases: standard output failing alone, standard error failing alone, both failing in the fixed order, and a failed exit code. Each should check the opening words as well as the named step. Provoking a read error on a real pipe is awkward, so these cases probably need a prepared descriptor or a substitute process. It still has to be checked that no caller compares the complete text of these failures; a comparison of the opening words alone keeps working.

@@ -16,6 +16,25 @@
 namespace engine {
 
 using asio::use_awaitable;
+
+namespace {
+
+// The reason to give when a started engine's output could not be read: names each stream
+// that failed with its reader's error, standard output first. Nothing when neither failed;
+// an `err` without a value counts as not failed.
+std::optional<std::string> describe_read_errors(const StreamRead& out,
+                                                const std::optional<StreamRead>& err) {
+  std::string text;
+  if (out.error) text = "could not read its standard output: " + *out.error;
+  if (err && err->error) {
+    if (!text.empty()) text += "; ";
+    text += "could not read its standard error: " + *err->error;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 asio::awaitable<StreamRead> read_stream(platform::UniqueFd fd,
                                         std::function<void(std::string_view)> sink) {
@@ -101,9 +120,10 @@
   auto code = co_await std::move(exit);
   // After the exit: an engine that never read its input makes the write fail at once.
   if (written) (void)co_await written->receive();
-  if (out.error) co_return common::fail(prefix + *out.error);
-  if (err_read && err_read->error) co_return common::fail(prefix + *err_read->error);
-  if (!code) co_return common::fail(prefix + code.error());
+  // The engine did start, so the texts from here on name the step that failed.
+  const std::optional<std::string> read_errors = describe_read_errors(out, err_read);
+  if (read_errors) co_return common::fail(prefix + *read_errors);
+  if (!code) co_return common::fail(prefix + "could not get its exit code: " + code.error());
   OneShotRun run{*code, std::move(out.bytes), err_read ? std::move(err_read->bytes) : std::string()};
   co_return run;
 }
